While a random unlock is being revealed, the player can move to another page of the album, and the won item is then shown unlocked where nobody sees it. The album should be back on the won item's page when the winner is shown, so the player sees what they got.

When the flashing ends, Highlight looks up the winner's cell with CellOf, selects it and calls PlayOpenFX. It does this without checking which page the player is on. As far as I know, the paginator dots and dragging stay usable during a reveal, so the current page may have changed by then. FinishPendingUnlock has the same blind spot: it clears the selection on the cells and calls UnlockItem, whatever page is current. The equipped mark and its effect are probably applied on the current page only, so a player who has paged away may miss those too.

I want the album to return to the winner's page instead of locking paging for the whole reveal. Locking would take away harmless browsing during a highlight that can run for seconds, and it would need extra state on the dots and the scroll view. A small helper can find the page through pagesCount and CellsOfPage, then go there through OnPaginatorPageClicked, the handler for a press on a dot. That should keep the page index, the dots, the unlock button and the scroll target in step. The helper does nothing when the item is on the current page or is not bound to any page.

Two calls are needed. The one in Highlight comes before the winner is lit, so the opening effect plays as the page scrolls back. The one in FinishPendingUnlock covers a reveal that is cut short, and a player who pages away again during the 0.2 seconds of kWinnerShowSeconds. It sits before UnlockItem, so equipping happens with the right page current. The branch without the screen stays free of paging. If the screen is being hidden, the scroll target depends on rects that must still be readable at that point, which has to be checked.

Suppose the winner is on page 0 and the player has moved to page 2. Today pageIndex() is still 2 when the winner lights up and after UnlockItem. With the change it becomes 0 before the cell is selected. If the player never left page 0, OnPaginatorPageClicked is not called. A test should start a reveal, go to page 2, let the highlight end, then expect page 0 with the won cell available and equipped. A second case should cut the reveal short after paging away.

@@ -44,6 +44,17 @@
 constexpr const char* kNotEnoughCoinsText = "Not enough coins";
 // The winner stays lit this long before it is shown unlocked.
 constexpr float kWinnerShowSeconds = 0.2f;
+
+// Brings the album back to the page that holds the item, as a press on that page's dot would.
+// Nothing happens when the page is already current or no bound page holds the item.
+void ReturnToPageOf(AlbumUIManager& album, const std::string& itemId) {
+  for (int page = 0; page < album.pagesCount(); ++page)
+    for (const auto& [cell, item] : album.CellsOfPage(page))
+      if (item->id() == itemId) {
+        if (page != album.pageIndex()) album.OnPaginatorPageClicked(page);
+        return;
+      }
+}
 
 }  // namespace
 
@@ -592,6 +603,8 @@
       elapsed += step;
     }
   }
+  // The dots and the drag still work during the flashes, so the player may be on another page.
+  ReturnToPageOf(*this, winner->id());
   if (AlbumCellUIController* cell = CellOf(winner->id())) {
     cell->SetIsSelected(true);
     cell->PlayOpenFX();
@@ -617,6 +630,9 @@
     for (const auto& page : m_cellsGifts)
       for (const auto& [cell, item] : page.cells)
         if (cell) cell->SetIsSelected(false);
+    // Also here, for a reveal cut short or a page turned while the winner was lit. It comes before
+    // UnlockItem, which equips the item and turns on the cells of the current page.
+    ReturnToPageOf(*this, winner->id());
     UnlockItem(*winner);
   } else if (services_.user && services_.equipItemAlbumCommandFactory) {
     // The screen is going: equip the won item without it.
